A snapshot read can answer true although rows from the database are missing from it. A query that breaks off between two rows counts as finished. Two person rows with the same Id collapse into one. Result rows are skipped when the person table is absent. A crash check then judges an incomplete picture as if it were the whole database.

A query that stops early and a repeated person Id should each make the read fail with a message naming the query. Result tables that exist without a person table should be read. A failed read should hand over no rows, but keep any integrity verdict it already has.

The snapshot exists so that a crash check can compare what an import left behind with what it should have left behind. The worst thing it can do is answer true while rows are missing, because the check then either blames the import for rows that are in the file or overlooks rows that should not be there. I find three ways for this to happen in the present code, and they all end in a successful read with fewer rows than the database holds.

The first is in readAll. It tests the result of exec and reports the SQL with the engine's message when that fails, but then it loops on q.next() and returns true as soon as the loop ends. QSqlQuery::next() answers false both after the last row and when fetching a row fails, so the loop cannot tell the two apart. SQLite produces rows step by step, and Qt's driver fetches only the beginning of the result during exec, so a damaged page further into a table shows up in next(). Suppose a query on audimo delivers 200 rows and then hits such a page. Today the list holds 200 rows and readAll returns true. With the check in place it returns false, and the error text is the SQL, a colon and the engine's message.

The same gap matters for the table list. If the query on sqlite_master broke off before it reached person, tables.contains would answer false and the read would return true at once, with the comment claiming that the process was killed before the tables were made. Checking q.lastError() once after the loop in readAll covers this query and the row queries together, so I prefer it to separate checks at the call sites. A normal end of the result leaves no error set, so lastError().isValid() is the right test, and an empty table still counts as a success.

The second way is the person loop. persons is a hash keyed by Id, and insert replaces the value already stored under a key. Take two person rows that both have Id 7. Today persons ends up with one entry, the row read last, and the read succeeds. A duplicate person is just the kind of damage that an interrupted and repeated import might cause, so the snapshot should not hide it. With the new lines the read returns false with the text "SELECT * FROM person: more than one row with Id '7'".

I considered keeping both rows instead, for example with a QMultiHash or a list per Id. That would change the type of persons, which is declared in the header and which the checks probably use directly. An error needs no new member and reaches the caller through the path it must already handle. Id is probably unique in the schema, in which case this branch never runs on a sound database. A single row with an empty or NULL Id is still accepted as it is now, while a second such row collides on the empty key and is reported.

The third way is the early return when there is no person table. It is correct for a database without tables, but it also skips audimo, visimo and fonimo when they do exist. Any rows in them are dropped, although result rows without persons are a clear sign of trouble. I replace the return with a hasPerson flag: the person query runs only when the table exists, and the loop over the result tables skips a name only when person is absent and that table is absent too. When person exists, no result table is skipped, so a missing one still goes to its query and probably fails there as it does today. I do not want to turn that failure into a success.

Once more reads can end early, the state of the output after a failure matters more. A list can be partly filled when next() gives up, and persons can hold the rows before a duplicate. I clear persons and results in read() when ok is false, after the connection has been removed, so one place covers every failure that reaches it, including a failed open. I leave integrity alone, because if the verdict was obtained before a later query failed, it may well explain that failure. Resetting the whole snapshot would throw that away.

A test should pin down four things. Two person rows with one Id must give false, a message containing that Id, and empty persons and results. A file with only a filled audimo table must give true, no persons and all the audimo rows. A file without tables must still give true with both hashes empty. A table damaged beyond its first rows must give false. That last case is harder to build reliably, since the damage must leave the start of the query intact, so it needs a table spanning many pages with one of the later ones overwritten.

@@ -1,8 +1,10 @@
 /*
  * Reads a SQLite file into memory in one pass and lets go of it before returning. The read goes
  * through a Qt connection made for this one call. Integrity verdict, table list, person rows and
- * result rows follow in that order, and the first query that fails ends the read with its SQL and
- * the engine's message in the error text.
+ * result rows follow in that order, and the first query that fails, at its start or between two
+ * rows, ends the read with its SQL and the engine's message in the error text. Two person rows with
+ * one Id end it too, because the snapshot has room for only one of them. A read that ends early
+ * keeps the integrity verdict, if it got that far, and hands over no rows.
  */
 #include "DatabaseSnapshot.h"
 
@@ -19,6 +21,8 @@
 // cannot replace a connection still registered.
 std::atomic<int> counter{0};
 
+// Appends the rows of `sql` to `rows`. Answers false when the query cannot start or stops before
+// its last row; `rows` may then hold the part that was read.
 bool readAll(QSqlDatabase& db, const QString& sql, QList<QVariantMap>* rows, QString* error) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
@@ -31,6 +35,12 @@
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i), r.value(i));
     rows->append(row);
+  }
+  // next() answers false after the last row and also when a row cannot be fetched; only the error
+  // tells the two apart.
+  if (q.lastError().isValid()) {
+    *error = sql + QStringLiteral(": ") + q.lastError().text();
+    return false;
   }
   return true;
 }
@@ -46,12 +56,27 @@
   if (!readAll(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &rows, error)) return false;
   QStringList tables;
   for (const QVariantMap& r : rows) tables << r.first().toString();
-  if (!tables.contains(QStringLiteral("person"))) return true;  // killed before the tables were made
+  // A kill before the tables were made leaves none of them, and the snapshot stays empty. Result
+  // tables that stand without a person table are still read, so that their rows do not go unseen.
+  const bool hasPerson = tables.contains(QStringLiteral("person"));
 
-  rows.clear();
-  if (!readAll(db, QStringLiteral("SELECT * FROM person"), &rows, error)) return false;
-  for (const QVariantMap& r : rows) out->persons.insert(r.value(QStringLiteral("Id")).toString(), r);
+  if (hasPerson) {
+    const QString sql = QStringLiteral("SELECT * FROM person");
+    rows.clear();
+    if (!readAll(db, sql, &rows, error)) return false;
+    for (const QVariantMap& r : rows) {
+      const QString id = r.value(QStringLiteral("Id")).toString();
+      // The hash keeps one row per Id, so a second one would replace the first without a trace.
+      if (out->persons.contains(id)) {
+        *error = sql + QStringLiteral(": more than one row with Id '%1'").arg(id);
+        return false;
+      }
+      out->persons.insert(id, r);
+    }
+  }
   for (const char* table : {"audimo", "visimo", "fonimo"}) {
+    // Beside a person table a missing result table is an error, which its query reports.
+    if (!hasPerson && !tables.contains(QString(QLatin1String(table)))) continue;
     // The reference creates the table's entry before the query runs, so an empty table still has a
     // list, with no rows.
     QList<QVariantMap>& list = out->results[QLatin1String(table)];
@@ -84,5 +109,11 @@
     }
   }
   QSqlDatabase::removeDatabase(name);
+  if (!ok) {
+    // Rows from a read that ended early are only a part of the database. The integrity verdict
+    // stays, since it may explain the failure.
+    out->persons.clear();
+    out->results.clear();
+  }
   return ok;
 }
